The tests for refused geometry do not show that a refusal leaves things as they were. The setter check offers faces that begin with data the array may already hold, so a partial overwrite could pass unnoticed. An image with no room for an array is not tested. The merge refusals lack negative vertex ranges, a negative first face and an index past the end of an item. They also do not show that the target source is wholly empty and still usable afterwards. Please cover these cases, with exact messages where the text is known, so that regressions in error handling are caught.

The setter check offers two faces from m.faces.data() to an array that holds one. It then asks for a non-empty error text and a count of 1. The header promises that an existing array takes elements in place or throws misc::error when they do not fit. A setter that copied the first face and only then threw would break the sense of that promise, yet the present check would probably pass, because the first face offered is m.faces[0], the same value the array should already contain.

Swapping the two offered faces closes that hole. quad gives the faces {0, 1, 2} and {3, 2, 1}. Under the present lines, a faulty partial copy writes {0, 1, 2} over {0, 1, 2}, and the count stays 1. With the faces swapped, the same fault leaves {3, 2, 1} in in.faces[0], and the comparison with m.faces[0] fails. I also compare getUsed() before and after, since a refused call has no reason to take memory from the image. I keep EXPECT_NE for the text, because the header does not state the wording of this error and I do not want to guess it.

The other way a setter can fail is that the image has no room. Here the wording is documented: misc::vector lets the image's "Memory overflow %d" through, with the reserved size as its number, and says that nothing changes then. A small image makes this cheap to test. I read the size from getReserved() instead of writing 4096 into the expected text, because the reservation may be rounded up to pages. If it is exactly 4096 bytes, the test asks for 4096 / 12 + 1 = 342 vertices, which is 4104 bytes and cannot fit. After the error, the source must have no vertices, the image must have no used bytes, and a four-vertex array must still go in.

In the merge table, the entry next to where I add cases has a face count of -1 and expects "geometry: item faces 0+-1 outside the 2 of its source". A negative start deserves the same treatment, and so do negative vertex numbers, because a range check that only compares the end with the array size lets them through. For example, a first face of -1 with two faces ends at 1, which is below 2, so only a test of the start itself catches it. The expected text follows the same pattern and reads "item faces -1+2".

I choose the vertex cases so that only one thing is wrong in each. With first vertex -1 and four vertices, using both faces would also put index 3 at position 4, outside the item, and the result would then depend on which check runs first. Using only face 0 gives the positions 1, 2 and 3, which all lie within four, so the vertex range is the only fault. For the negative vertex count I use no faces at all, for the same reason.

The index case pins the upper bound. An item with both faces of a but only three vertices passes both range checks, and face 0 with indices 0, 1 and 2 is fine. Face 1 holds index 3, which is one past the last permitted index, 2. The message must therefore name face 1 and the range 0+3. An off-by-one comparison would accept this item and let the merge write a bad index.

After each refusal the loop checks the used bytes and that faces and verts are empty. That says nothing directly about lines, normals, texture channels or colours, so I compare the whole source with a default one; operator== covers every array. Then I merge one valid item into the same source and expect no error, two faces and four vertices. This is what a caller relies on when it catches the error, corrects its list and tries again. Each pass of the loop takes its own reading of getUsed(), so the successful merge does not disturb the next case.

I considered giving the reverse mix, triangles in a merge laid out for lines, its own entry. The header says that mixing throws, but the exact text for that direction still has to be checked, so I leave it out. The same caution applies to ranges near INT32_MAX. All the existing expectations stay, and the library itself needs no change.

@@ -139,9 +139,14 @@
   EXPECT_EQ(in.verts.count(), 4);
   EXPECT_EQ(in.verts[1], moved[1]);
   EXPECT_EQ(in.verts[2], m.verts[2]);
-  // Two faces into a one-face array raise an error and leave the count at 1.
-  EXPECT_NE(errorText([&] { in.setFaces(m.faces.data(), 2, &image.w); }), "");
+  // Two faces into a one-face array raise an error and leave the count at 1. The first face
+  // offered differs from the stored one, so a partial copy would show.
+  const li3V swapped[2] = {m.faces[1], m.faces[0]};
+  const int used = image.w.getUsed();
+  EXPECT_NE(errorText([&] { in.setFaces(swapped, 2, &image.w); }), "");
   EXPECT_EQ(in.faces.count(), 1);
+  EXPECT_EQ(in.faces[0], m.faces[0]);
+  EXPECT_EQ(image.w.getUsed(), used);
   delete held;
 
   // With no image the arrays come from the arena's heap, and freeHeap gives them back.
@@ -157,6 +162,26 @@
   // After freeHeap the source reports no arrays, as a default one does.
   EXPECT_EQ(heap->getType(), 0);
   delete heap;
+}
+
+// An image without room refuses the array with its own message, and neither the image nor the
+// source changes, so an array that fits can still be set.
+TEST(GeometrySource, SetterReportsAnImageWithoutRoom) {
+  Image image(1, 4096);
+  const int reserved = image.w.getReserved();
+  const std::vector<E3::Vector> tooMany(reserved / sizeof(E3::Vector) + 1);
+  const int count = static_cast<int>(tooMany.size());
+  auto* s = new GeometrySource();
+  EXPECT_EQ(errorText([&] { s->setVerts(tooMany.data(), count, &image.w); }),
+            "Memory overflow " + std::to_string(reserved));
+  EXPECT_TRUE(s->verts.empty());
+  EXPECT_EQ(image.w.getUsed(), 0);
+
+  const Mesh m = quad(0, 0);
+  s->setVerts(m.verts.data(), 4, &image.w);
+  EXPECT_EQ(s->verts.count(), 4);
+  EXPECT_EQ(s->verts[3], m.verts[3]);
+  delete s;
 }
 
 TEST(GeometrySource, SourceWithItemsKeepsItsItemsAt72) {
@@ -353,6 +378,19 @@
       {"negative count",
        {item(a, 0, 0, -1, 4, road)},
        "geometry: item faces 0+-1 outside the 2 of its source"},
+      {"negative first face",
+       {item(a, -1, 0, 2, 4, road)},
+       "geometry: item faces -1+2 outside the 2 of its source"},
+      {"negative first vertex",
+       {item(a, 0, -1, 1, 4, road)},
+       "geometry: item vertices -1+4 outside the 4 of its source"},
+      {"negative vertex count",
+       {item(a, 0, 0, 0, -1, road)},
+       "geometry: item vertices 0+-1 outside the 4 of its source"},
+      // Face 1 of a holds index 3, one past the item's three vertices.
+      {"index past the item's end",
+       {item(a, 0, 0, 2, 3, road)},
+       "geometry: face 1 refers to a vertex outside its item (0+3)"},
       {"lines after triangles",
        {item(l, 0, 0, 1, 2, road), item(a, 0, 0, 2, 4, road)},
        "geometry: triangles and lines in one merged source"},
@@ -369,6 +407,12 @@
     EXPECT_EQ(errorText([&] { merged->BuildFromList(list, out.w, result); }), c.text);
     EXPECT_EQ(out.w.getUsed(), used);  // nothing allocated
     EXPECT_TRUE(merged->faces.empty() && merged->verts.empty());
+    EXPECT_TRUE(*merged == GeometrySource());  // nor is any other array set
+    // The refused source still takes a valid merge.
+    std::list<GeometryItem*> valid = {item(a, 0, 0, 2, 4, road)};
+    EXPECT_EQ(errorText([&] { merged->BuildFromList(valid, out.w, result); }), "");
+    EXPECT_EQ(merged->faces.count(), 2);
+    EXPECT_EQ(merged->verts.count(), 4);
   }
 }
 
